The ordering flow test follows a customer who goes through with everything: the order is sent, the comment is saved and the document is confirmed. It does not check what happens when the customer changes their mind. An "Anuluj" that still ordered, or an abandoned comment that still reached the server, would pass unnoticed. The test should also leave the order dialog, the comment editor and the availability window without confirming. It should then check that the basket read back from the server is as it was, against both kinds of server answers. The existing checks stay.

The flow in this test goes in one direction. Enter opens the order dialog and a quantity goes to the basket, then the comment editor stores its text, and then "Realizuj" in the availability window confirms the document. Each of these windows has a second way out, and the test takes none of them. A customer uses that way out just as naturally, so it belongs in a test that claims to use the pages as a customer does.

The gap matters because a mistake there is costly and quiet. If "Anuluj" sent the quantity anyway, the customer would have goods in the basket that they had declined. If closing the availability window counted as a confirmation, the document would leave the basket without consent. None of the present checks looks at what follows a cancellation, so neither fault would make them fail.

What I can expect comes from the interfaces of the program. `TBasketHost::ShowAvailability` is true only when the user chose "Realizuj", and `EditDescription` gives nothing unless the user saved. `TZamForm` has a `CancelButton` for "Anuluj" and a `sent()` that tells whether the order request went out. These are documented promises, so checking them pins existing behaviour and invents no new rule.

The first question is where the cancelled order goes. I put it just before the real order, while the basket is still empty. At that point the expected result is simple: zero positions and no documents. After the real order, the same check would have to separate the accepted quantity from a cancelled one, and the server might add both to one position, which I would have to verify first.

Cancelling first has a price, because the real order needs the cursor on the same product. I do not know whether the page keeps the search text after a cancelled dialog, and the test should not depend on that. `resetView` is documented to clear the box, go to the first row and focus the grid, which is a known starting point. From there the same symbol is typed again, so I put the two `keyClicks` calls into `typeSymbol` and use it in both places.

After the second typing, the panel has to answer again before Enter. Every cursor move empties the panel and restarts its timer, so I wait for the price text with the same 15-second limit, check that the order button is enabled, and let the page rest for 800 ms as before. Without that wait, the real order could start from an empty panel and fail for a reason unrelated to ordering.

Take a product whose multiple `k` is 6 and whose symbol is "AB12". Today the test types "a" into the grid and "B12" into the box, and Enter leads straight to the dialog that orders 12. With the change, the first dialog gets 12 as well, but "Anuluj" is clicked. The dialog must be hidden, `sent()` must be false, and the reloaded basket must count 0. Then "AB12" is typed again and the order of 12 proceeds as it does today.

The two windows opened from the basket share one pattern: click an action, use the window, close it and wait until it has closed. I write that as a small template, `BackOut`, beside the existing helpers and on top of `WhenShown`. It closes the window with `reject()`. I choose this over a button because I know the button names that confirm in these two windows, but not the names of any that cancel.

`BackOut` waits on a flag that is set after `reject()`. The window runs modally inside the event processing of the outer wait, so once the wait returns, the handler of the action has probably finished too, including any reload it makes. I do not assert whether leaving a window causes a reload, because that is a detail of the page. The flag is held by a `shared_ptr`, so a window that comes late cannot write to a dead flag.

A missing refresh could hide a fault here: the page might still show old data while the server has already changed. For that reason `basketUnchanged` first calls `LoadBasket` and only then compares. It wants one position, the same product in `UNITOW`, the same `ILOSC` and the same document key in the `DO_NFO` action. In the example above, that is still one position of "12" under the key read right after the order.

The comment editor is left twice, because the two situations can fail differently. The first time nothing is stored yet, and the abandoned text must not appear on the page. The second time a comment and a description are already stored, and both must survive. If the editor wrote "Tego nie zapisuj" on closing, the page would lose "Zażółć gęślą jaźń", and the second check would catch it. An accidental store of empty fields would also be caught there, while the first check alone would miss it.

The availability window is left after its page has had a second to appear, and the page must name the symbol, as the later check on the same window already expects. Then the basket must still hold the document. The existing block opens the window again and clicks "Realizuj", so one run shows both outcomes for the same document. The document key is now needed earlier, so `unidok` moves up to the point just after the order. The final search among the reservations uses the same variable.

I considered also asking the server before the confirmation whether the document is missing from the reservation list. I leave that out, because that list might also contain open documents, and I would have to check that before expecting anything. Reading the basket back already shows that the document has not left it. I also considered a separate test function, but it would need the same product search, window and order first, and each run would take longer for no extra coverage.

Because the new steps stand inside the data-driven function, they run for both the full and the minimal answers. Nothing in the program changes. Two points deserve attention on the first run: that neither window asks a question when it is closed with unsaved text, and that the action click still works right after a reload, which the present flow already relies on after saving the comment. The comment at the top of the file gains a sentence about leaving the windows.

@@ -4,7 +4,8 @@
 // and confirm the document ("Realizuj"), which leaves the basket for the reservations. Once against
 // the server with all its answers and once against `serve --minimal`, which sends only what the
 // protocol requires: the order is still confirmed without a refusal, and the comment's Polish
-// letters reach the server unchanged.
+// letters reach the server unchanged. On the way the customer also backs out of the order dialog,
+// the comment editor and the availability window, and the basket on the server stays as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -73,6 +74,20 @@
   timer->start();
 }
 
+// Clicks the basket page's action `command`, runs `act` on the window of type W it opens and then
+// leaves that window without confirming. False when the action was not found or no window came.
+template <class W>
+bool BackOut(ui::TBasketPage* basket, const QString& command, std::function<void(W*)> act) {
+  auto left = std::make_shared<bool>(false);
+  WhenShown<W>([left, act](W* window) {
+    act(window);
+    window->reject();
+    *left = true;
+  });
+  if (!guitest::ClickAction(basket->HtmlViewer2, command)) return false;
+  return QTest::qWaitFor([left] { return *left; }, 20000);
+}
+
 // The page text's form action that starts with "ACT:" + command.
 QString ActionOf(const QString& page, const QString& command) {
   const QString head = QStringLiteral("<FORM action='ACT:") + command + QStringLiteral("//");
@@ -179,8 +194,11 @@
     QTableView* grid = catalogue->KATALOG_OFERTA_GRID;
     grid->setFocus();
     const QString symbol = QString::fromStdString(product->SYMBOLUTF);
-    QTest::keyClicks(grid, symbol.left(1).toLower());
-    QTest::keyClicks(catalogue->Search_Inline_Edit, symbol.mid(1));
+    const auto typeSymbol = [&] {
+      QTest::keyClicks(grid, symbol.left(1).toLower());
+      QTest::keyClicks(catalogue->Search_Inline_Edit, symbol.mid(1));
+    };
+    typeSymbol();
     QCOMPARE(catalogue->Search_Inline_Edit->text(), symbol.toUpper());
     QCOMPARE(catalogue->currentRow()->NUMER, product->NUMER);
     // A character with which no symbol goes on flashes the marker and is taken back.
@@ -205,6 +223,32 @@
     QVERIFY(panel.contains(QStringLiteral("Krotność")));
     QTest::qWait(800);
     guitest::SaveScreenshot(&window, QStringLiteral("ordering_catalogue_page"));
+
+    // "Anuluj" orders nothing, even with a quantity that could be ordered.
+    bool cancelled = false;
+    WhenShown<ui::TZamForm>([&](ui::TZamForm* dialog) {
+      QTest::qWait(1200);
+      dialog->ILOSC_EDIT->setValue(2 * k);
+      QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+      QVERIFY(!dialog->isVisible());
+      QVERIFY(!dialog->sent());
+      cancelled = true;
+    });
+    QTest::keyClick(catalogue->Search_Inline_Edit, Qt::Key_Return);
+    QVERIFY(cancelled);
+    basket->LoadBasket();
+    QCOMPARE(basket->badge().count, 0u);
+    QVERIFY(basket->tables().BAZA_BASKET_NG.empty());
+
+    // From the first row and an empty box the symbol leads to the product and its panel again.
+    catalogue->resetView();
+    QVERIFY(catalogue->Search_Inline_Edit->text().isEmpty());
+    typeSymbol();
+    QCOMPARE(catalogue->currentRow()->NUMER, product->NUMER);
+    QTRY_VERIFY2_WITH_TIMEOUT(catalogue->InfoPanel->HtmlViewer1->pageText().contains(price),
+                              qPrintable(catalogue->InfoPanel->HtmlViewer1->pageText()), 15000);
+    QVERIFY(catalogue->InfoPanel->OrderButton->isEnabled());
+    QTest::qWait(800);
 
     // Enter opens the order dialog; 2 becomes the multiple, k + 1 is refused with the hint,
     // 2k goes to the basket.
@@ -245,6 +289,27 @@
     QTest::qWait(1000);
     guitest::SaveScreenshot(&window, QStringLiteral("ordering_basket_page"));
 
+    // Read from the server again, the basket still holds the same document with the same position.
+    const QString unidok = ActionOf(page, QStringLiteral("DO_NFO")).section(QStringLiteral("//"), 1, 1);
+    QVERIFY(!unidok.isEmpty());
+    const auto basketUnchanged = [&] {
+      basket->LoadBasket();
+      page = basket->HtmlViewer2->pageText();
+      return basket->badge().count == 1u && basket->tables().BAZA_BASKET.at(0).UNITOW == position.UNITOW &&
+             basket->tables().BAZA_BASKET.at(0).ILOSC == position.ILOSC &&
+             ActionOf(page, QStringLiteral("DO_NFO")).section(QStringLiteral("//"), 1, 1) == unidok;
+    };
+
+    // A comment and description typed but not saved are not stored.
+    const QString abandoned = QStringLiteral("Tego nie zapisuj");
+    const auto typeAbandoned = [&](app::TOPIS_KOM_FORM* editor) {
+      guitest::Type(editor->Komentarz, abandoned);
+      editor->Opis->setPlainText(abandoned);
+    };
+    QVERIFY(BackOut<app::TOPIS_KOM_FORM>(basket, QStringLiteral("DO_OPIS"), typeAbandoned));
+    QVERIFY2(basketUnchanged(), qPrintable(page));
+    QVERIFY2(!page.contains(abandoned), qPrintable(page));
+
     // The comment and description through the editor.
     WhenShown<app::TOPIS_KOM_FORM>([](app::TOPIS_KOM_FORM* editor) {
       guitest::Type(editor->Komentarz, QStringLiteral("Zażółć gęślą jaźń"));
@@ -258,6 +323,23 @@
     QVERIFY2(page.contains(QStringLiteral("KOMENTARZ : Zażółć gęślą jaźń")), qPrintable(page));
     QVERIFY(page.contains(QStringLiteral("OPIS : Dostawa na środę")));
 
+    // Changes abandoned in the editor leave the stored comment and description as they were.
+    QVERIFY(BackOut<app::TOPIS_KOM_FORM>(basket, QStringLiteral("DO_OPIS"), typeAbandoned));
+    QVERIFY2(basketUnchanged(), qPrintable(page));
+    QVERIFY2(!page.contains(abandoned), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("KOMENTARZ : Zażółć gęślą jaźń")), qPrintable(page));
+    QVERIFY2(page.contains(QStringLiteral("OPIS : Dostawa na środę")), qPrintable(page));
+
+    // Availability only looked at: the document stays in the basket.
+    QString lookedAt;
+    const auto look = [&](app::TForm26* form26) {
+      QTest::qWait(1000);
+      lookedAt = form26->HtmlViewer->pageText();
+    };
+    QVERIFY(BackOut<app::TForm26>(basket, QStringLiteral("DO_NFO"), look));
+    QVERIFY2(lookedAt.contains(symbol), qPrintable(lookedAt));
+    QVERIFY2(basketUnchanged(), qPrintable(page));
+
     // Availability, then "Realizuj" in its window: the document leaves the basket.
     QString availability;
     WhenShown<app::TForm26>([&](app::TForm26* form26) {
@@ -266,7 +348,6 @@
       guitest::SaveScreenshot(form26, QStringLiteral("ordering_availability"));
       QTest::mouseClick(form26->CarryOutButton, Qt::LeftButton);
     });
-    const QString unidok = ActionOf(page, QStringLiteral("DO_NFO")).section(QStringLiteral("//"), 1, 1);
     QVERIFY(guitest::ClickAction(basket->HtmlViewer2, QStringLiteral("DO_NFO")));
     QTRY_VERIFY_WITH_TIMEOUT(availability.contains(symbol), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(basket->badge().count, 0u, 20000);
